On POSIX systems, a thread started through `Thread` accepts the same signals as the thread that started it, so a host's SIGTERM or SIGINT handler can run on an engine thread in the middle of timed work. Signals aimed at the process should be left to the host's own threads. Faults and broken pipes that an engine thread causes itself must still reach it, and the caller's own signal handling must be unchanged once the start returns.

`Thread::Start` constructs a `std::thread` from `body` and `argument` and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, and a host normally calls in with few or no signals blocked. The kernel may deliver a process-directed signal to any thread that does not block it, so an engine thread is as good a target as the host's main thread. The host's handler then runs on a thread that the host did not create, and it delays whatever that thread was about to do. The scheduler thread also plays the timed touches, so a delay there matters.

The mask has to be in place before the new thread runs its first instruction. Calling `pthread_sigmask` at the top of the thread's body would leave a short window in which a signal could still land there, and it would need a wrapper around `body`. I block the signals on the calling thread instead, create the thread so that it inherits the mask, and then restore the caller's mask. A small scoped class, `SignalsBlocked`, does this. Its destructor also runs when the `std::thread` constructor throws `std::system_error`, so a failed start restores the mask too, and the error number is returned as before.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something that the thread itself did, and a crash handler needs to see them. SIGPIPE belongs with them, because it goes to the thread whose write failed, and host callbacks do run on the scheduler thread. I use `SIG_BLOCK` rather than `SIG_SETMASK` to add to the mask, so a signal that the caller already blocks stays blocked in the new thread, as it is today.

Take a host thread with an empty mask and a SIGTERM handler. Under the present code the new thread also has an empty mask, so SIGTERM may run the handler there. With the change, the new thread starts with SIGTERM blocked and SIGSEGV open, and the host thread has its empty mask back when `Start` returns. If the host thread blocks SIGPIPE beforehand, the new thread has SIGPIPE blocked both before and after the change. A SIGTERM that arrives while the thread is being created is only held back for that moment, unless another thread takes it first.

One consequence is visible to hosts: a process launched from a callback on an engine thread inherits the blocked signals unless the callback resets the mask. I accept that, because callbacks are already required to hand longer work to a thread of the host's own. A test should read the mask inside the body with `pthread_sigmask` and check that SIGTERM is a member and that SIGSEGV and SIGPIPE are not, starting from a caller that blocks none of them. It should also compare the caller's mask before and after `Start`.

@@ -1,5 +1,7 @@
 // Locks, events and threads from the C++ standard library (POSIX threads
-// underneath).
+// underneath); the signal mask that threads start with is set through POSIX.
+#include <signal.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,8 +88,36 @@
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
 Thread::~Thread() { Join(); }
 
+namespace {
+
+// Blocks signals on the calling thread for its own lifetime, then puts the
+// previous mask back. A thread created meanwhile inherits the blocked mask
+// from its first instruction on, so signals sent to the process run their
+// handlers on the host's threads. Signals that a thread brings on itself (a
+// fault, an abort, a write to a broken pipe) stay as the caller has them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
+
 int Thread::Start(Body body, void* argument) {
     try {
+        const SignalsBlocked blocked;  // until the new thread has its mask
         impl_->thread = std::thread(body, argument);
     } catch (const std::system_error& error) {
         return error.code().value();
